The sound length tests prepare their sample files too early. Every sample, including the sine tone and the hundred-frame MP3, is generated while the test program starts, even if the run only lists tests or filters down to one unrelated case, and the finished bytes are then copied when the cases are registered. Starting the program should cost nothing for these samples: each should be generated only when its own case runs, and the MP3 sample should be put together without needless allocations. Case names, sample bytes and expected lengths must stay as they are.

The cost sits in `LengthCase`. Its `file` member is a `std::string`, so each row of `kCases` has to hold the finished bytes of a sound file. The array is at namespace scope and its initialisers call `pcmWave`, `imaAdpcmWave`, `midiFile`, `oggPage` and others, so the whole table is filled by dynamic initialisation, before any test is selected. A run that wants one case, or none of them, still pays for all twelve.

The amounts are modest but real. `pcmWave(750)` computes a tone at 8 bytes a millisecond, so it makes 6000 calls to `std::sin` for one row. `imaAdpcmWave(16)` appends 16 blocks of 256 bytes, mostly a byte at a time. The MP3 row joins 100 frames of 417 bytes. If the tests are registered one process per case, which still has to be checked in the build, that work is repeated in each process, including those that run a different suite.

There is a second cost after the first. The parameter type owns its bytes, so when gtest's `ValuesIn` takes the array it copies each `LengthCase`, and the sample string with it. The MP3 sample is over 41 kB, and a copy of it serves nobody, because the test body only reads the bytes through `bytesOf`.

The remedy is to let a row say how to make its file instead of holding it. I make `file` a plain function pointer, `std::string (*file)()`, and the test calls it. A captureless lambda converts to that type, so each row keeps its recipe next to its expected length, and `tempoChangeMidi` already has exactly this signature and can be named directly. With a name pointer, a function pointer and an `int`, a case is a few words to copy, and the array can be `constexpr`, so it needs no initialisation at startup. The `constexpr` also helps keep it that way: a later row that tries to compute its bytes in the table again will not compile.

I considered a `std::function` member, but it would bring back a type with a real constructor and rule out the `constexpr` table, and no row captures anything. Keeping the strings in a function-local static table would not help either, because `ValuesIn` needs the cases at registration and would force all of them to be built at that point. Making the samples smaller would reduce the cost but change what the tests check, so the sizes stay.

The MP3 row deserves its own attention because it is the largest sample. Today each of its 100 passes builds a 4-byte string and a 413-byte string, joins them and appends the result to a string that keeps regrowing, and the whole is then appended to the 10-byte ID3 header. The frame never changes, so I build it once, reserve the header plus 100 frames, which is 41710 bytes, and append the same frame in the loop. The bytes come out identical: header first, then 100 frames, each starting with FF FB 90 64 and followed by 413 zeros.

Two examples show the effect. For `MidiOneBeat`, a filtered run today generates the tone, the ADPCM blocks, the MP3 frames and the rest, and then reads one short MIDI file; with the new table it calls `midiFile(1)` and nothing else, and still expects 500. For `Mp3`, the sample is built once inside its own test, and the expected value is still 100 * 1152 * 1000 / 44100, which is 2612 in integer arithmetic and within the allowed millisecond of 2612.24.

Lifetime is the point to be careful about. `bytesOf` returns a span into the string it is given, so the string must outlive the call to `soundLengthMs`. A temporary would just last long enough in that one expression, but I prefer a named local `file` in the test body, since it stays correct if somebody later stores the span. The returned optional holds a number, so it does not depend on the sample afterwards.

The return types need care too. A lambda that returns a bare literal would deduce `const char*` and not convert to the pointer type, so `Junk` and `Empty` return an explicit `std::string`. The Ogg, FLAC and wave rows already produce `std::string` from their concatenations. `Empty` still passes a zero-length span, and `TruncatedMidi` still takes the first 10 bytes of `midiFile(1)`; both keep -1 as their expected value.

No new test is needed, because the existing cases already pin what matters: the same names, the same samples and the same lengths, with the same tolerance. The one visible side effect is in gtest's own output, where a parameter without a printer is probably shown as raw bytes, and that dump becomes shorter. An exception thrown while a sample is generated would also be reported against its own case, where today it would end the program before any test runs.

@@ -37,41 +37,53 @@
 
 struct LengthCase {
   const char* name;
-  std::string file;
+  // Makes the file's bytes. Called by the test itself, so that starting the program or running
+  // other tests generates no samples, and copying a case copies no sound data.
+  std::string (*file)();
   int ms;  // -1: unknown
 };
 
 // The last Opus granule includes the 312 samples of pre-skip given in its header, so (144312 -
 // 312) / 48000 makes 3 s.
-const LengthCase kCases[] = {
-    {"Wave", pcmWave(750), 750},
-    {"ImaAdpcmWave", imaAdpcmWave(16), 16 * 505 * 1000 / 8000},
-    {"MidiOneBeat", midiFile(1), 500},
-    {"MidiFourBeats", midiFile(4), 2000},
-    {"MidiTempoChange", tempoChangeMidi(), 1500},
-    {"Vorbis", oggPage(0, "\x01vorbis" + le(0, 4) + "\x01" + le(22050, 4) + std::string(12, '\0')) +
-                   oggPage(44100, std::string(10, '\0')), 2000},
-    {"Opus", oggPage(0, "OpusHead\x01\x02" + le(312, 2) + le(48000, 4) + std::string(3, '\0')) +
-                 oggPage(48000 * 3 + 312, std::string(10, '\0')), 3000},
+constexpr LengthCase kCases[] = {
+    {"Wave", [] { return pcmWave(750); }, 750},
+    {"ImaAdpcmWave", [] { return imaAdpcmWave(16); }, 16 * 505 * 1000 / 8000},
+    {"MidiOneBeat", [] { return midiFile(1); }, 500},
+    {"MidiFourBeats", [] { return midiFile(4); }, 2000},
+    {"MidiTempoChange", tempoChangeMidi, 1500},
+    {"Vorbis", [] {
+       return oggPage(0, "\x01vorbis" + le(0, 4) + "\x01" + le(22050, 4) + std::string(12, '\0')) +
+              oggPage(44100, std::string(10, '\0'));
+     }, 2000},
+    {"Opus", [] {
+       return oggPage(0, "OpusHead\x01\x02" + le(312, 2) + le(48000, 4) + std::string(3, '\0')) +
+              oggPage(48000 * 3 + 312, std::string(10, '\0'));
+     }, 3000},
     // STREAMINFO: 44100 Hz, 88200 samples.
-    {"Flac", "fLaC" + std::string("\x80\0\0\x22", 4) + std::string(10, '\0') + be((44100u << 12) | 0x0F0, 4).substr(0, 3) +
-                 std::string(1, '\xF0') + be(88200, 4) + std::string(16, '\0'), 2000},
+    {"Flac", [] {
+       return "fLaC" + std::string("\x80\0\0\x22", 4) + std::string(10, '\0') +
+              be((44100u << 12) | 0x0F0, 4).substr(0, 3) + std::string(1, '\xF0') + be(88200, 4) +
+              std::string(16, '\0');
+     }, 2000},
     // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417-byte frames of 1152 samples.
-    {"Mp3", "ID3" + std::string("\x03\0\0\0\0\0\0", 7) + [] {
-       std::string frames;
-       for (int i = 0; i < 100; ++i) frames += std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\0');
-       return frames;
-     }(), 100 * 1152 * 1000 / 44100},
-    {"Junk", "hello, this is no sound", -1},
-    {"Empty", "", -1},
-    {"TruncatedMidi", midiFile(1).substr(0, 10), -1},
+    {"Mp3", [] {
+       const std::string frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\0');
+       std::string file = "ID3" + std::string("\x03\0\0\0\0\0\0", 7);
+       file.reserve(file.size() + 100 * frame.size());
+       for (int i = 0; i < 100; ++i) file += frame;
+       return file;
+     }, 100 * 1152 * 1000 / 44100},
+    {"Junk", [] { return std::string("hello, this is no sound"); }, -1},
+    {"Empty", [] { return std::string(); }, -1},
+    {"TruncatedMidi", [] { return midiFile(1).substr(0, 10); }, -1},
 };
 
 class SoundLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(SoundLength, ReadFromTheHeaders) {
   const LengthCase& c = GetParam();
-  const auto ms = platform::soundLengthMs(bytesOf(c.file));
+  const std::string file = c.file();  // bytesOf only points into it
+  const auto ms = platform::soundLengthMs(bytesOf(file));
   if (c.ms < 0) {
     EXPECT_FALSE(ms);
   } else {
